The ruler tests say too little about where ticks land. For a far negative range they only require the first and last tick to lie outside it, so a pass with uneven gaps or stray ticks beyond the ends would still pass. Nothing covers a ruler zoomed out to kilometres, where the labelled step has to grow past the unit. A broken upper bound or a non-finite step is also untested. Please pin even spacing, the whole-metre ends of a pass, zoomed-out steps and those broken inputs, so that a regression in tick layout fails a test.

The checks on negative ranges look only at the two ends of a pass. For `Positions(-1000.5, -990.2, 1.0)` they ask that `far.front()` is at most -1000.5 and that `far.back()` is at least -990.2. The mile-long step gets the same treatment with -2000.0 and -100.0. The range across zero only has to contain an exact 0.0. All of that is useful, but none of it says anything about the ticks in between.

A concrete wrong answer shows how loose this is. If `Positions` returned just the two values -2000 and 0 for the range from -1000.5 to -990.2, the present checks on `far` would accept it, because -2000 is below the range and 0 is above it. The ruler would then have no tick in the visible part at all. The same holds for a pass that skips every second tick or doubles one, as long as its ends are far enough out.

The contract of `Positions` is more precise than that. A pass runs from the whole metre below the range to the whole metre above it, with a tenth of a step of slack at the end. So for this range the first tick should be exactly -1001.0 and the last exactly -990.0. Both values are whole metres and the step is 1.0, which means I can compare them with `EXPECT_EQ` and need no tolerance. The existing inequalities stay, since they state the reason for the test in terms of the range.

For the interior I want one small helper, `ExpectEvenTicks`, that takes the ticks and the step and checks each difference between neighbours. A positive difference close to the step also proves that the list runs from low to high and holds no duplicates. The alternative is to write out every expected list, but that is clumsy for a step of 1609.344 or 0.1, where the literals would need rounding anyway. The helper uses a tolerance of 1e-9, which is tiny beside these steps and still leaves room for rounding at positions around 2000. It also requires at least two ticks, because an empty list would otherwise pass without a single comparison.

Where the numbers are exact in binary, a full list is the clearest check. With a step of 0.5, the range 1.2 to 2.7 should give 1.0, 1.5, 2.0, 2.5 and 3.0, and its mirror image should give -3.0 up to -1.0. The negative case matters because truncating -2.7 towards zero gives -2 instead of -3, and the left end of the ruler would lose its ticks. I choose bounds that are not whole metres, so the expectation does not depend on how a bound that is already whole is treated.

A step of 0.1 is not exact, and that is where the slack at the end earns its place. From 2.3 to 4.6 the pass should reach 5.0, but a running sum or a product can land slightly above 5.0 and drop the last tick if the limit is compared strictly. I check the first tick near 2.0 and the last near 5.0, and let the helper cover the spacing. This pins the result without assuming whether the positions are summed or multiplied.

The other gap is the zoomed-out ruler. The existing step cases probably stay at about ten metres or below, so growth of the step beyond the unit deserves its own test. I use extents of 1e4 and 1e6 metres across 1000 pixels, in modes 1 and 6. At 1e4 metres one pixel stands for 10 metres, so a labelled step of one metre would put ten labels on every pixel.

I do not want to write exact steps for those extents, because the threshold at which a step is coarsened is an internal choice that I would be guessing. What a usable ruler needs is weaker and can be stated directly. The first pass carries the labels, its step is larger than `unit.unit`, its labels are more than a pixel apart, and each later pass is finer than the one before. For 1e6 metres this means a labelled step above 1000 metres. These conditions would catch a step that fails to grow, while leaving the threshold free to be tuned.

For broken input, the present `Positions` checks try a NaN only as the lower bound and zero only as the step. A guard that forgot the upper bound or the step would go unnoticed, and an infinite bound could turn into a very long loop or an invalid conversion to an integer. I add NaN and infinity as the upper bound, negative infinity as the lower bound, and NaN and infinity as the step. The contract promises no ticks for a range or step that is not finite, so an empty result is the right expectation. I leave a negative step out, since the contract does not spell that case out.

The order of the bounds is checked today only for 1.0 and 5.0. I repeat it for the far negative range by comparing the swapped call with `far`, because sign mistakes are most likely there. No production code has to change for any of this. The new expectations rest on the documented behaviour of `Positions` and `ChoosePasses`, so a failure would point to a mismatch between the implementation and its contract.

@@ -7,6 +7,18 @@
 #include "app/planview/RulerScale.h"
 
 using namespace qvx::ruler;
+
+namespace {
+
+// Each tick lies one step above the tick before it; the ticks therefore run from low to high.
+void ExpectEvenTicks(const std::vector<double>& ticks, double step)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9) << "tick " << i;
+}
+
+} // namespace
 
 TEST(RulerScale, LabelsInEveryLengthMode)
 {
@@ -62,6 +74,26 @@
     }
 }
 
+TEST(RulerScale, ZoomedOutStepsGrowBeyondTheUnit)
+{
+    const int width = 1000;
+    for (int mode : {1, 6}) {
+        const Unit unit = UnitFor(mode);
+        for (double extent : {1e4, 1e6}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", extent " << extent);
+            const std::vector<TickPass> passes = ChoosePasses(extent, width, unit);
+            ASSERT_FALSE(passes.empty());
+            EXPECT_TRUE(passes.front().labels);
+            EXPECT_GT(passes.front().step, unit.unit);
+            // Labels are more than a pixel apart.
+            EXPECT_GT(passes.front().step, extent / width);
+            // Each later pass is finer than the one before.
+            for (size_t i = 1; i < passes.size(); ++i)
+                EXPECT_LT(passes[i].step, passes[i - 1].step);
+        }
+    }
+}
+
 TEST(RulerScale, EmptyOrBrokenRangesDrawNoTicks)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -71,7 +103,12 @@
     EXPECT_TRUE(ChoosePasses(1.0, 0, UnitFor(6)).empty());
     EXPECT_TRUE(Positions(3.0, 3.0, 1.0).empty());
     EXPECT_TRUE(Positions(nan, 3.0, 1.0).empty());
+    EXPECT_TRUE(Positions(0.0, nan, 1.0).empty());
+    EXPECT_TRUE(Positions(0.0, inf, 1.0).empty());
+    EXPECT_TRUE(Positions(-inf, 3.0, 1.0).empty());
     EXPECT_TRUE(Positions(0.0, 3.0, 0.0).empty());
+    EXPECT_TRUE(Positions(0.0, 3.0, nan).empty());
+    EXPECT_TRUE(Positions(0.0, 3.0, inf).empty());
     EXPECT_TRUE(Positions(-1e300, 1e300, 1.0).empty());
 }
 
@@ -82,14 +119,34 @@
     ASSERT_FALSE(far.empty());
     EXPECT_LE(far.front(), -1000.5);
     EXPECT_GE(far.back(), -990.2);
+    // The pass ends at the whole metres around the range, not further out.
+    EXPECT_EQ(far.front(), -1001.0);
+    EXPECT_EQ(far.back(), -990.0);
+    ExpectEvenTicks(far, 1.0);
     // Steps longer than a metre start below a negative range too.
     const std::vector<double> miles = Positions(-2000.0, -100.0, 1609.344);
     ASSERT_FALSE(miles.empty());
     EXPECT_LE(miles.front(), -2000.0);
     EXPECT_GE(miles.back(), -100.0);
+    ExpectEvenTicks(miles, 1609.344);
     // Across zero the tick there is exactly zero (its label reads "0").
     const std::vector<double> across = Positions(-0.95, 0.95, 0.1);
     EXPECT_NE(std::find(across.begin(), across.end(), 0.0), across.end());
+    ExpectEvenTicks(across, 0.1);
     // Either order of the bounds: the vertical ruler passes its top first.
     EXPECT_EQ(Positions(5.0, 1.0, 1.0), Positions(1.0, 5.0, 1.0));
+    EXPECT_EQ(Positions(-990.2, -1000.5, 1.0), far);
 }
+
+TEST(RulerScale, PassesRunBetweenWholeMetres)
+{
+    // Half metres are exact in binary, so the whole list can be compared.
+    EXPECT_EQ(Positions(1.2, 2.7, 0.5), (std::vector<double>{1.0, 1.5, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(Positions(-2.7, -1.2, 0.5), (std::vector<double>{-3.0, -2.5, -2.0, -1.5, -1.0}));
+    // Tenths are not exact; rounding must not cost the last tick.
+    const std::vector<double> tenths = Positions(2.3, 4.6, 0.1);
+    ASSERT_FALSE(tenths.empty());
+    EXPECT_NEAR(tenths.front(), 2.0, 1e-9);
+    EXPECT_NEAR(tenths.back(), 5.0, 1e-9);
+    ExpectEvenTicks(tenths, 0.1);
+}
